The about box names the program's version, the Qt version, the encryption library and the system, which is what a person should put into a problem report. Its only button is OK, so these lines have to be retyped, or selected by hand where the desktop allows that. Please let a person copy them from the box with one click, as plain text. The copied text should also say which Qt platform plugin, display scale and processor architecture are in use, because window problems often depend on them. What the box shows, and what Enter and Escape do in it, should stay as they are.

The about box is a QMessageBox whose text is the program's name and version. Its informative text is a sentence about the program, followed by three lines for Qt, the TLS library and the system. The only button is QMessageBox::Ok. Everything a report needs first is on the screen, but the code gives no way to take it along. Whether the text can be selected with the mouse is left to the style, so I cannot count on that.

The smallest remedy would be to set text interaction flags that make the labels selectable. That still leaves a person dragging over two separate labels, the text and the informative text, and copying twice. A button that puts the whole block on the clipboard is more direct. I also consider setDetailedText, but it adds a button that unfolds a text area, and the person would still have to select and copy there.

The three system lines are now needed twice, once in the box and once in the copy. I move them into a helper, systemDetails, which joins them with line feeds. The box shows the sentence, an empty line and then the helper's result, so the informative text is the same string as today. The helper is a free function and therefore calls frmMain::tr. The translation context stays that of the window class, and existing translations of the three strings should keep working.

The copy carries a little more than the box. This program puts windows in a band above all others, and how well that works probably depends on the Qt platform plugin. The display scale matters for icons and layout in the same way. So reportDetails adds one line with QSysInfo::currentCpuArchitecture and one with QGuiApplication::platformName and the device pixel ratio of the window. I leave these two lines out of the box because they mean little to most people who open it, and the button's tool tip says that they are included.

An example makes the difference clear. Take version 2.4 running with Qt 6.5.3 on an x86_64 machine under the xcb plugin at a scale of 1.25. Today the box shows the name with 2.4 and, among its lines, "Runs with Qt 6.5.3.", and the clipboard is never touched. With the new button the box shows exactly the same. A click on the button leaves six lines on the clipboard: the name with 2.4, the Qt, encryption and system lines, then "Processor: x86_64." and "Qt platform: xcb, scale 1.25.".

The second button has a side effect that is easy to miss. While a QMessageBox has a single button, Qt treats that button as the one for Escape. With OK and an ActionRole button side by side, neither has a reject role, so Qt finds no escape button, and both Escape and the window's close button stop working. I therefore call setEscapeButton with QMessageBox::Ok. I also call setDefaultButton with QMessageBox::Ok, so that Enter confirms as before and cannot overwrite the clipboard by accident.

A click on any ordinary button of a QMessageBox closes it, and this holds for the new one too. I accept that instead of cutting the connection between the button and the box, which would rely on Qt's internals. Closing also tells the person that the click did something. A message in the status bar would be another way to confirm, but the browser panel shows its notes there, and the message would replace one that is still wanted.

Because the box closes on the click and openDialog shows a dialog that deletes itself when it is closed, the handler should not read anything from the box. The text is built when the box opens and captured by value in the lambda, so the order in which Qt runs the close and the handler does not matter. The box is the context object of the connection, so the connection goes away with it. The price is that the scale is the one at opening time, even if the window moves to another screen while the box is up, and that is good enough for a report.

The version line of the copy comes from box->text(), so it is the very string that the person sees and is not composed a second time. The clipboard receives plain text through setText, which suits the plain text format that the box already has. No user name, folder or site goes into the copy, so it can be pasted into a public report without a second look.

A test should open the box, find the button by its object name cmdCopyDetails, click it and check that the clipboard text starts with the box's text and contains the last three lines of its informative text. It should also check that the platform name and the architecture are in it. A second test should send Escape to a freshly opened box and expect it to close with the clipboard unchanged, since that is what breaks if the escape button is forgotten. Checking that OK is the default button covers Enter.

@@ -4,6 +4,8 @@
  * reads tabMain_'s tabs, so createSettingsPanel must run first and the tabs must already exist.
  * The Always on top entry and the panel's checkbox mirror each other. The numbered tab entries
  * move to a page and then hand the focus to its working control through focusWork.
+ * The about box can copy what it shows to the clipboard for a problem report; reportDetails adds
+ * the processor, the Qt platform and the scale, which the box itself leaves out.
  */
 #include "config/qt/ConfigDialogs.h"
 #include "ui/desktop/Desktop.h"
@@ -15,8 +17,11 @@
 #include "widgets/TextConversion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSslSocket>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -27,6 +32,30 @@
 namespace corvel {
 
 namespace {
+
+// What the program runs with, a line each, as the about box shows it.
+QString systemDetails() {
+    const QStringList lines = {
+        frmMain::tr("Runs with Qt %1.").arg(QLatin1String(qVersion())),
+        frmMain::tr("Encrypts with %1.").arg(QSslSocket::sslLibraryVersionString()),
+        frmMain::tr("System: %1.").arg(QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a problem report should begin with: the version, the details that the about box shows, and what
+// window problems can depend on besides. window: the one whose scale is told.
+QString reportDetails(const QString& version, const QWidget& window) {
+    const QStringList lines = {
+        version,
+        systemDetails(),
+        frmMain::tr("Processor: %1.").arg(QSysInfo::currentCpuArchitecture()),
+        frmMain::tr("Qt platform: %1, scale %2.")
+            .arg(QGuiApplication::platformName())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the focus to where one works on a page: its command line or its list, the highest of several, or else
 // the first control of all.
@@ -94,11 +123,19 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Corvel %1").arg(QStringLiteral(CORVEL_VERSION)));
     box->setInformativeText(tr("Administers FTP servers over their control connections.") +
-                            QStringLiteral("\n\n") + tr("Runs with Qt %1.").arg(QLatin1String(qVersion())) +
-                            QLatin1Char('\n') +
-                            tr("Encrypts with %1.").arg(QSslSocket::sslLibraryVersionString()) +
-                            QLatin1Char('\n') + tr("System: %1.").arg(QSysInfo::prettyProductName()));
+                            QStringLiteral("\n\n") + systemDetails());
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* const copy = box->addButton(tr("&Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(tr("Copies these lines, the processor, the Qt platform and the scale for a report"));
+    // With a second button Qt no longer takes OK for Escape by itself, and the box could not be closed
+    // by that key or by its frame.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The click closes the box as well, so the text is made beforehand and nothing is read from the box then.
+    connect(copy, &QPushButton::clicked, box, [details = reportDetails(box->text(), *this)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     corvel::openDialog(*box);
 }
 
